Saving a party again after a refused save does not create its ledger account. The entry is already posted, so it is treated as an existing party and the save updates an account row that was never written. The same gap affects other parties changed in the list but not yet stored: their rows go to the database with the save, but their accounts, salesman links and sync log entries do not. A save should store each such party completely, in the same transaction. If one of them has no code or name, the save should be refused with the usual message and the cursor should move to that party.

SaveParty decides whether a party is new by asking whether cdsParty is in the Insert state, and it asks before Post because Post ends that state. This is right for the first attempt only. When the database refuses a row, WritePartyRows throws, the transaction rolls back and the batch returns the changes to the change log. The party is then posted and pending, but the dataset is back in browse mode, and the next save finds no Insert state.

Take a new party with code C100 whose first save is refused. On the second save, inserting is false under the present lines. WritePartyRows therefore runs the update of ACMASTER for C100, which matches no row and raises no error, because the insert from the first attempt was rolled back. The batch then sends the PARTYMAS row. Either the database refuses it because its account is missing, or the party is stored without a ledger account. The comment in SaveParty promises that the entry can be saved again, so this path has to work.

The second half of the problem has the same root: the save treats one party as the whole job, while the batch does not. batch.Apply on cdsParty writes every pending row of the set. The ACMASTER statement, the SALESMANCUSTOMER statement and the sync log entry are built from the current row alone. Other rows can easily be pending, because moving the cursor posts an open edit without saving it, and because a refused entry stays in the log when the user moves on to another party.

As a second example, suppose S200 is renamed from Beta to Beta Ltd, the user moves to S300, changes its prefix and saves. Today PARTYMAS gets both rows, but ACMASTER is updated for S300 only, so the ledger still says Beta. With the new lines the save also finds S200 changed and updates its account name to Beta Ltd before the batch runs.

To recognise a new party I use the old value of AC_CODE instead of the dataset state. A field's old value is the one last read from or written to the database, and it is null for a record that has never been stored. That stays true through Post and through a rolled-back save, so C100 gives true on both attempts and its account is inserted. The same test works on any row, whether or not that row is in edit, which I need for the other parties.

For the other parties I walk a cloned cursor over the rows of cdsParty. Moving cdsParty itself would drag the remarks along and make the screen jump, and it would fire the handlers attached to it. The clone shares the rows and the change log but has its own position and no handlers. In particular, writing to a row through it cannot trigger the rule that copies the days of credit from the terms.

A row counts as changed when a stored field differs from its old value. Calculated and lookup fields are left out, since a screen may add some and they say nothing about what the batch will write. This reads every field of every unchanged party in the sub-group, which I accept because the save rereads the whole set afterwards anyway.

A party posted by a cursor move has not been through the preparation that SaveParty gives the current one. Its code and name may carry blanks, and a new one may have no PARENT_CODE. So the walk edits each changed row, stores the trimmed code and name, sets PARENT_CODE to the opened sub-group, stamps MODIFIEDON and posts it. Whether the party is new is read first, because the account statement depends on it.

Such a party may also lack a code or a name altogether. Writing an account for it would put a blank row into the ledger, so the save refuses with the same two texts used for the current party. Since the message would be puzzling over a complete entry, cdsParty first moves to the row at fault by its stored AC_CODE. I expect a null code to be found as well, but that still has to be checked. By then the entry that started the save is posted and still pending, and a later save picks it up as one of the changed rows.

The order inside the transaction matters. PARTYMAS probably refers to ACMASTER, so the other accounts must be written before WritePartyRows applies the batch. The salesman links are written after the party rows today, and I keep that order for the others. The walk therefore returns a hash from code to salesman code, and SaveParty writes the links and log entries once the batch has been applied. If anything throws before the commit, all the accounts are undone together with the party rows.

I considered putting the walk inside WritePartyRows, where the statements are. I decided against it because the import and the shipping customers call that function directly with true, inside transactions of their own and for the party they have just posted. They would pay for a scan of the whole sub-group on each call, and their results might change. The signature and the effect of WritePartyRows stay as they are, and only SaveParty looks beyond the current row.

The SQL should still exist only once. I split the body of WritePartyRows into three local functions: one for the account row, one for applying the party and remarks rows, and one for the salesman link and the log. WritePartyRows then calls them in the existing order for the current party. Because SaveParty sits above them, two of these functions are declared in the first unnamed namespace. The statements themselves do not change, and neither does the rule that a new account starts with ACTIVEACC 1.

The current party is skipped in the walk by its trimmed code, since WritePartyRows writes its account. If another pending row carries the same code, its account is skipped too. I expect the key of PARTYMAS to make the batch refuse that duplicate, which rolls the save back as it does now.

A test should refuse a new party once, save it again without touching it, and check that both ACMASTER and PARTYMAS hold it. Another should change the name of one party and the salesman of a second, move to a third, save, and check all the accounts and the new link. A third should leave a changed party without a name and expect "Please enter Name!", the cursor on that party, and no row written. The import and shipping paths should keep giving one account per call.

@@ -2,8 +2,9 @@
  * Loads the parties of one sub-group and saves or deletes a party together with its ledger
  * account. A sub-group has to be opened first: its code selects the party rows and later becomes
  * the parent code of a saved party. Saving posts the entry into the client sets, writes the
- * account, party, remarks and salesman link in one transaction, then rereads the sets that show
- * parties. Deleting goes by account code and then reloads the same sub-group.
+ * account, party, remarks and salesman link of it and of any other party changed but not yet
+ * stored in one transaction, then rereads the sets that show parties. Deleting goes by account
+ * code and then reloads the same sub-group.
  */
 #include "accounts/core/PartySets.h"
 
@@ -40,6 +41,60 @@
 bool editing(const ClientDataSet& rows)
 {
     return rows.State() == DataSetState::Edit || rows.State() == DataSetState::Insert;
+}
+
+// True for a party the database does not hold yet. Unlike the Insert state this outlasts Post, so
+// it is still true for a new party whose save was refused.
+bool neverStored(const ClientDataSet& party)
+{
+    return party.FieldByName(QStringLiteral("AC_CODE")).OldValue().isNull();
+}
+
+bool changed(const ClientDataSet& rows)
+{
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const platform::db::Field& field = rows.Fields(i);
+        if (field.IsStored() && field.Value() != field.OldValue())
+            return true;
+    }
+    return false;
+}
+
+// Defined beside WritePartyRows, which writes the current party with them.
+void writeAccountRow(const QSqlDatabase& db, const ClientDataSet& party, const QString& subGroup, bool newAccount);
+void writeSalesmanAndLog(const QSqlDatabase& db, const QString& code, const QString& salesman);
+
+// The batch writes every changed row of the party set, so each changed party besides the current
+// one gets its account here. Returns their salesmen by party code. The walk uses a cursor of its
+// own, which leaves the screen's cursor alone and fires no handlers.
+QHash<QString, QString> writeOtherAccounts(const QSqlDatabase& db, ClientDataSet& party, const QString& currentCode,
+                                           const QString& subGroup)
+{
+    QHash<QString, QString> salesmen;
+    ClientDataSet others;
+    others.CloneCursor(party);
+    for (others.First(); !others.Eof(); others.Next()) {
+        const QString code = text(others, "AC_CODE");
+        const QString name = text(others, "AC_NAME");
+        if (code == currentCode || !changed(others))
+            continue;
+        if (code.isEmpty() || name.isEmpty()) {
+            // The message must be about the party on screen.
+            party.Locate(QStringLiteral("AC_CODE"), others.FieldByName(QStringLiteral("AC_CODE")).Value());
+            throw EZnException(code.isEmpty() ? QStringLiteral("Please enter Code!") : QStringLiteral("Please enter Name!"));
+        }
+        const bool newAccount = neverStored(others);
+        // A party posted by moving the cursor has not been completed as SaveParty does it.
+        others.Edit();
+        set(others, "AC_CODE", code);
+        set(others, "AC_NAME", name);
+        set(others, "PARENT_CODE", subGroup);
+        set(others, "MODIFIEDON", QDateTime::currentDateTime());
+        others.Post();
+        writeAccountRow(db, others, subGroup, newAccount);
+        salesmen.insert(code, text(others, "SALESMAN_CODE"));
+    }
+    return salesmen;
 }
 
 } // namespace
@@ -150,9 +205,9 @@
     // The save must be its own: joining a save still open elsewhere would commit or lose with it.
     if (platform::db::Transaction::openOn(db))
         throw EZnException(QStringLiteral("Another save is still in progress. Please save again when it has ended."));
-    // Must be read before Post, which ends the Insert state. Read later it would be false for a
-    // new party, and WritePartyRows would update an ACMASTER row that does not exist yet.
-    const bool inserting = cdsParty.State() == DataSetState::Insert;
+    // Not asked of the Insert state: a new party whose save was refused is already posted, and
+    // WritePartyRows would then update an ACMASTER row that does not exist yet.
+    const bool inserting = neverStored(cdsParty);
     // The trimmed code and name go back into the row, and PARENT_CODE is taken from the opened
     // sub-group, so a new party lands in the group on screen. A party not being edited skips this,
     // but its pending remarks are still saved.
@@ -167,11 +222,16 @@
         cdsRemarks.Post();
 
     // The database commits first and the batch second, so the client sets drop their pending
-    // changes only after the rows are really stored. An exception from WritePartyRows skips both
-    // commits, and the entry can be saved again.
+    // changes only after the rows are really stored. An exception while writing skips both
+    // commits, and the entries can be saved again.
     platform::db::Transaction transaction(db);
     platform::db::UpdateBatch batch;
+    // The other accounts go before the party rows, which the batch writes all at once, and the
+    // other salesman links after them.
+    const QHash<QString, QString> others = writeOtherAccounts(db, cdsParty, code, subGroup_);
     WritePartyRows(batch, inserting);
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        writeSalesmanAndLog(db, other.key(), other.value());
     transaction.commit();
     batch.Commit();
     // Refresh rereads the rows in AC_NAME order, where a renamed party may sit elsewhere, so the
@@ -186,12 +246,13 @@
         ReopenDataSet(Masters().cdsCustomerL);
 }
 
-void TPartySets::WritePartyRows(platform::db::UpdateBatch& batch, bool newAccount)
-{
-    const QSqlDatabase db = cdsParty.Connection();
-    const QString code = text(cdsParty, "AC_CODE");
-    const QString name = text(cdsParty, "AC_NAME");
-    const QString prefix = text(cdsParty, "PREFIX");
+namespace {
+
+void writeAccountRow(const QSqlDatabase& db, const ClientDataSet& party, const QString& subGroup, bool newAccount)
+{
+    const QString code = text(party, "AC_CODE");
+    const QString name = text(party, "AC_NAME");
+    const QString prefix = text(party, "PREFIX");
     // The account row is written directly, outside the batch, but on the same connection and
     // therefore in the caller's transaction. A new account starts with ACTIVEACC 1. On an update,
     // CRESTRICT "Y" makes ACTIVEACC 0 and anything else makes it 1; the account's PARENT_CODE is
@@ -201,24 +262,31 @@
                               QStringLiteral("insert into ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION, "
                                              "MAX_LIMIT, PREFIX, ACNO, ACTIVEACC, MODIFIEDON, TAX_CODE) "
                                              "values (?, ?, ?, 'Y', 'N', ?, '', 1, ?, 'N/A')"),
-                              {code, name, subGroup_, prefix, QDate::currentDate()});
+                              {code, name, subGroup, prefix, QDate::currentDate()});
     else
         platform::db::execute(db,
                               QStringLiteral("update ACMASTER set AC_NAME = ?, PREFIX = ?, ACTIVEACC = ?, MODIFIEDON = ? "
                                              "where AC_CODE = ?"),
-                              {name, prefix, text(cdsParty, "CRESTRICT") == QLatin1String("Y") ? 0 : 1,
+                              {name, prefix, text(party, "CRESTRICT") == QLatin1String("Y") ? 0 : 1,
                                QDate::currentDate(), code});
+}
+
+void applyPartyRows(platform::db::UpdateBatch& batch, ClientDataSet& party, ClientDataSet& remarks)
+{
     // The party goes before its remarks, and the first set with a refused row stops the rest. The
     // reason is that set's first error, or the module's last message when the set recorded none.
-    // Throwing leaves the caller's transaction uncommitted, so the ACMASTER row above is undone as
-    // well.
-    for (ClientDataSet* rows : {&cdsParty, &cdsRemarks})
+    // Throwing leaves the caller's transaction uncommitted, so the ACMASTER rows already written
+    // are undone as well.
+    for (ClientDataSet* rows : {&party, &remarks})
         if (batch.Apply(*rows, 0) > 0) {
             const auto& errors = rows->LastApplyErrors();
             throw EZnException(QStringLiteral("Data not saved! \n\rReason: ") +
                                (errors.empty() ? dmAccounts().AC_ErrorMessage() : errors.front().Message()));
         }
-    const QString salesman = text(cdsParty, "SALESMAN_CODE");
+}
+
+void writeSalesmanAndLog(const QSqlDatabase& db, const QString& code, const QString& salesman)
+{
     // Matching on both columns makes a repeated save harmless: the same salesman and customer pair
     // is updated in place and not added twice.
     if (!salesman.isEmpty())
@@ -232,6 +300,17 @@
         InsertSyncLog(db, QStringLiteral("PARTYMAS"), {QStringLiteral("AC_CODE"), code});
 }
 
+} // namespace
+
+void TPartySets::WritePartyRows(platform::db::UpdateBatch& batch, bool newAccount)
+{
+    const QSqlDatabase db = cdsParty.Connection();
+    const QString code = text(cdsParty, "AC_CODE");
+    writeAccountRow(db, cdsParty, subGroup_, newAccount);
+    applyPartyRows(batch, cdsParty, cdsRemarks);
+    writeSalesmanAndLog(db, code, text(cdsParty, "SALESMAN_CODE"));
+}
+
 void TPartySets::DeleteParty()
 {
     if (cdsParty.IsEmpty())
